Hinge2 and angular motor joints go wrong when a valid axis is very short or very long. make_hinge2_world multiplies its axes by the inverse scale, so in a scene with a large scale two perpendicular axes can be taken for parallel and the requested axle is replaced. For an angular motor, the axes built around a short axis need not be perpendicular to it, and a huge finite axis collapses to zero. The result should depend only on the directions of the axes, for any finite nonzero axis. The documented replacement for truly parallel hinge2 axes stays.

The fault is in unit(), which the parallel test and the choice of a perpendicular axis both rely on. It calls normalize() and ignores the returned bool. normalize() leaves a vector alone when its squared length is not above 1e-5, which means any vector up to about 0.00316 long. Such a vector comes back from unit() with its short length, and the callers treat it as a unit vector. The axis check does not catch this, because is_usable_axis accepts any finite axis whose squared length, taken in double, is above zero.

Short axes are not exotic here. make_hinge2_world multiplies both axes by the inverse scale, so at a scale of 500 two unit axes arrive with length 0.002. Take axis1 as (0, 0.002, 0) and axis2 as (0, 0, 0.002). Today parallel() computes the cross product (4e-6, 0, 0), whose squared length of 1.6e-11 is below PARALLEL_LIMIT. make_hinge2 therefore discards the z axle and uses the substitute, which is world x. With proper unit vectors the squared sine is 1, the axes are not parallel, and the axle stays along z.

The four-wheel vehicle passes the same up vector for both axes and so depends on the substitute. If those axes arrive as (0, 0.0005, 0), perpendicular_to() compares the short vector with x, gets 2.5e-7, and concludes that the axis lies along x. It then picks z as the reference, so the axle ends up along z although the documented choice is x. Once the length is 1, the same input gives x.

The angular motor suffers in another way. For the axis (0.0018, 0.0024, 0), first stays 0.003 long. The comparison with x gives 5.76e-6, so x is the reference, but subtracting the tiny part along the axis leaves second almost exactly (1, 0, 0), about 53 degrees from first. The wanted values are first (0.6, 0.8, 0), second (0.8, -0.6, 0) and third (0, 0, -1). At the other extreme, (0, 1e20, 0) overflows the float square to infinity, the scale factor becomes 0, and first is the zero vector. With the length taken in double it becomes (0, 1, 0).

I want to cure this in unit() itself, by taking the length in double and dividing by it. The square of the smallest float and the sum of squares of the largest ones both fit in a double, so every axis that passes the check gets a usable length. Passing unscaled axes from make_hinge2_world would help only that route, and its contract says the axes go through the inverse scale. Lowering the epsilon in vec_t would affect every user of normalize() and would not cure the overflow. Refusing short axes would reject directions that are perfectly clear.

perpendicular_to() needs attention as well. The axis (1, 0.002, 0) is just outside the parallel limit, so x stays the reference and the remainder is only about 0.002 long. Today that remainder falls under the same epsilon and is returned unscaled, which contradicts the motor's comment that its first two axes are unit length. With the new unit() it is enlarged about 500 times, and so is the rounding error of subtracting two nearly equal numbers. I therefore compute the same vector as a × (reference × a), which avoids that cancellation and stays perpendicular.

For ordinary axes the directions stay the same, apart from possible differences in the last digits when an axis is not already unit length. Axes that really are parallel or opposite still count as parallel, because PARALLEL_LIMIT and its comparison are kept. The double square root calls for the <cmath> header. No declaration changes, so callers compile as before.

A test should make a hinge2 joint with the two 0.002-long axes and read its second axis back through get_joint(), expecting z. It should repeat this with both axes at (0, 0.0005, 0) and expect x. For the motor, the three axes should be mutually perpendicular for (0.0018, 0.0024, 0), (1, 0.002, 0) and (0, 1e20, 0). The comparisons need a small tolerance, since the results are rounded to float.

@@ -3,6 +3,7 @@
 
 #include <ode/ode.h>
 
+#include <cmath>
 #include <initializer_list>
 
 #include "game/physics/ode_values.h"
@@ -41,19 +42,22 @@
 }
 
 // The vector must have a length; callers pass axes that went through usable_axes or vectors built
-// from those.
+// from those. The vector's own normalize does not serve here: it leaves a vector shorter than
+// about 0.003 as it is, and the float square of a very long one overflows. In double the squares
+// of all finite floats fit, so every axis that usable_axes lets through comes out with length 1.
 vec3 unit(const vec3& v)
 {
-    vec3 u = v;
-    u.normalize();
-    return u;
+    const double x = v.x, y = v.y, z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return vec3(float(x / length), float(y / length), float(z / length));
 }
 
 bool parallel(const vec3& a, const vec3& b)
 {
-    // The cross product of two unit vectors has the sine of their angle as its length, so opposite
-    // axes count as parallel too. The limit of 1e-6 is met at about 0.001 radians: 0.01 apart
-    // gives 1e-4 and is not parallel.
+    // Only the directions count here, not the lengths of the two axes. The cross product of two
+    // unit vectors has the sine of their angle as its length, so opposite axes count as parallel
+    // too. The limit of 1e-6 is met at about 0.001 radians: 0.01 apart gives 1e-4 and is not
+    // parallel.
     return double(unit(a).cross(unit(b)).length_squared()) < PARALLEL_LIMIT;
 }
 
@@ -62,10 +66,13 @@
 {
     const vec3 a = unit(axis);
     const vec3 reference = parallel(a, vec3(1.0f, 0.0f, 0.0f)) ? vec3(0.0f, 0.0f, 1.0f) : vec3(1.0f, 0.0f, 0.0f);
-    // Takes away the reference's part along the axis and rescales the rest. For (0.6, 0.8, 0) the
-    // dot product is 0.6, the remainder (0.64, -0.48, 0) and the result (0.8, -0.6, 0). The choice
-    // of reference above keeps the remainder from vanishing.
-    return unit(reference - a * reference.dot(a));
+    // The reference's part across the axis, rescaled. For (0.6, 0.8, 0) the inner product is
+    // (0, 0, 0.8), the outer one (0.64, -0.48, 0) and the result (0.8, -0.6, 0). The choice of
+    // reference above keeps the outer product from vanishing, but near the parallel limit it is
+    // only about 0.001 long and the rescaling enlarges its rounding errors too. Two cross products
+    // stay perpendicular there; subtracting the part along the axis would cancel nearly equal
+    // numbers.
+    return unit(a.cross(reference.cross(a)));
 }
 
 }  // namespace
@@ -178,7 +185,8 @@
         return false;
     }
     // The library would stop on parallel axes: the axle then lies across the suspension
-    // axis, along world x where it can.
+    // axis, along world x where it can. The axes may be far from unit length, since
+    // make_hinge2_world scales them, and that must not decide which axle is used.
     const vec3 axle = parallel(axis1, axis2) ? perpendicular_to(axis1) : axis2;
     attach(KIND_HINGE2, dJointCreateHinge2(m_scene->get_world(), nullptr), actor1, actor2);
     dJointSetHinge2Anchor(m_joint, anchor.x, anchor.y, anchor.z);
@@ -249,8 +257,9 @@
     // Three axes in user mode: the given one and two across it, each held at velocity 0.
     const vec3 first = unit(axis);
     const vec3 second = perpendicular_to(first);
-    // The first two are unit length and perpendicular, so their cross product needs no
-    // normalizing. Axis (0, 1, 0) gives second (1, 0, 0) and third (0, 0, -1).
+    // The first two are unit length and perpendicular, whatever the length of the given axis, so
+    // their cross product needs no normalizing. Axis (0, 1, 0) gives second (1, 0, 0) and third
+    // (0, 0, -1).
     const vec3 third = first.cross(second);
     attach(KIND_ANGULAR_MOTOR, dJointCreateAMotor(m_scene->get_world(), nullptr), actor1, actor2);
     dJointSetAMotorMode(m_joint, dAMotorUser);
